The test of shared cell borders covers an edge set by both cells, by the right cell or by the cell below, but not by the left cell or the cell above alone. It also checks just the total, so borders drawn in the wrong direction could pass. Cover both cases and check vertical and horizontal edges separately.

The cases run a two by two table through drawing and compare the number of drawn borders with `c.edges`. The one-sided cases are lopsided: a vertical edge is set by the right cell through `\clbrdrl`, and a horizontal edge by the cell below through `\clbrdrt`. No case has just the left cell setting `\clbrdrr`, or just the upper cell setting `\clbrdrb`. An edge has to be drawn by one of its two cells, so code that looks at one neighbour and forgets the other would slip past in exactly those arrangements.

The second weakness is the sum. `total` adds up the counts whatever direction the edge has, although the direction is the first element of the key and is already printed when a count is wrong. Suppose the case where both cells border the vertical edge drew two horizontal borders instead: `total` would be 2, `c.edges` is 2, and the case would pass. With separate counts the same result gives 0 vertical and 2 horizontal against an expected 2 and 0, and both comparisons fail.

I split the expected number in two rather than adding a direction beside the total, because the boxed table has edges both ways. Its 12 borders are three vertical lines by two rows and three horizontal lines by two columns, so 6 and 6. The two numbers still add up to the old total in every existing case, so nothing that is checked now gets weaker. I considered comparing exact positions too, but those depend on the row's gap and line height, which have nothing to do with which cell draws an edge.

Each new case expects two borders: one per row for the left cells, one per column for the upper cells. That mirrors the existing one-sided cases and follows from the rule that the test's name states. The drawing code probably treats both sides alike, which running the new cases has to confirm. The check that each edge is drawn once and the check that `e.grid` is 0 apply to the new cases as well, since they go through the same loop.

@@ -188,22 +188,25 @@
     {
         const char* what;
         std::string cells[4]; // top left, top right, bottom left, bottom right
-        int edges;            // borders drawn
+        int vertical;         // vertical borders drawn
+        int horizontal;       // horizontal borders drawn
     } cases[] = {
         {"both cells border the vertical edge",
          {"\\clbrdrr" + s, "\\clbrdrl" + s, "\\clbrdrr" + s, "\\clbrdrl" + s},
-         2},
-        {"only the right cell borders it", {"", "\\clbrdrl" + s, "", "\\clbrdrl" + s}, 2},
+         2, 0},
+        {"only the right cell borders it", {"", "\\clbrdrl" + s, "", "\\clbrdrl" + s}, 2, 0},
+        {"only the left cell borders it", {"\\clbrdrr" + s, "", "\\clbrdrr" + s, ""}, 2, 0},
         {"both cells border the horizontal edge",
          {"\\clbrdrb" + s, "\\clbrdrb" + s, "\\clbrdrt" + s, "\\clbrdrt" + s},
-         2},
-        {"only the cell below borders it", {"", "", "\\clbrdrt" + s, "\\clbrdrt" + s}, 2},
+         0, 2},
+        {"only the cell below borders it", {"", "", "\\clbrdrt" + s, "\\clbrdrt" + s}, 0, 2},
+        {"only the cell above borders it", {"\\clbrdrb" + s, "\\clbrdrb" + s, "", ""}, 0, 2},
         {"boxes all round",
          {"\\clbrdrt" + s + "\\clbrdrl" + s + "\\clbrdrb" + s + "\\clbrdrr" + s,
           "\\clbrdrt" + s + "\\clbrdrl" + s + "\\clbrdrb" + s + "\\clbrdrr" + s,
           "\\clbrdrt" + s + "\\clbrdrl" + s + "\\clbrdrb" + s + "\\clbrdrr" + s,
           "\\clbrdrt" + s + "\\clbrdrl" + s + "\\clbrdrb" + s + "\\clbrdrr" + s},
-         12},
+         6, 6},
     };
     for (const Case& c : cases)
     {
@@ -214,13 +217,14 @@
         DrawingContext dc;
         edgeContext(&dc, &d);
         ASSERT_EQ(docDrawDocumentPages(d.bd, &e, &dc), 0);
-        int total = 0;
+        int vertical = 0, horizontal = 0;
         for (const auto& [edge, times] : e.drawn)
         {
             EXPECT_EQ(times, 1) << std::get<0>(edge) << " " << std::get<1>(edge);
-            total += times;
+            (std::get<0>(edge) == 'v' ? vertical : horizontal) += times;
         }
-        EXPECT_EQ(total, c.edges);
+        EXPECT_EQ(vertical, c.vertical);
+        EXPECT_EQ(horizontal, c.horizontal);
         EXPECT_EQ(e.grid, 0);
     }
 }
